A capture run writes straight to the name it was given, and when ffmpeg fails the tool deletes whatever regular file has the video's name. Re-running a capture over a good video can therefore destroy that video, and a failed PNG write can leave a damaged picture under the real name. Videos, frames and contact sheets should take their name only once they are complete, so that a failed run leaves an earlier file of that name as it was. Devices, pipes, read-only files and outputs in folders that cannot be written should still be written directly, as today.

The weak point is how a finished output and an unfinished one share a name. writeVideo sets settings.path to options.videoPath, so ffmpeg is told to write to the final name from the first frame. When encoder.write or encoder.finish fails, removeVideo checks with stat that the name belongs to a regular file and then deletes it. That is sensible for a new file, but the check cannot tell a half-written new video from the good one that had the name before the run.

The PNG outputs have a milder form of the same problem. writeFrames calls frame.writePng(path) and writeSheet calls sheet.image.writePng(options.sheetPath), both on the final name. If the disk fills up during either call, the function reports that it cannot write the PNG file, but a truncated picture probably stays under that name, where an earlier good one may have been. Somebody who looks at the folder later has no way to tell.

There is also a path on which the video cleanup does not happen at all. renderer.render is called inside the frame loop, and an exception from it leaves writeVideo without passing either removeVideo call. VideoEncoder's destructor stops ffmpeg in that case and its header says that the file is then incomplete, so the incomplete video keeps the requested name.

I want one small object that owns an output until it is complete. PendingFile gives the writer a temporary path, its keep function renames the result to the requested name, and its destructor removes the temporary file if keep was never reached. Because the cleanup is in a destructor, it covers a return through fail and an exception alike, and removeVideo has no purpose left. RangeSubtitles already uses the same idea for its temporary file.

The alternative closest to the present code is to remember whether the video existed before the run and skip the removal if it did. That does not help, because ffmpeg has probably truncated the old file by the time it fails, so skipping the removal would only preserve the damage. Moving the old file aside and restoring it on failure is worse, since a killed process would leave the name empty. Writing elsewhere and renaming at the end leaves the old file untouched until there is something complete to replace it.

The temporary file has to be in the same folder as the output and not in TMPDIR, because rename does not work across file systems. Its name is quorvane-capture-partial- followed by the process id, so two runs in one folder do not collide, and a leftover from a killed process is easy to recognise. I do not build on the output's own name, because a long file name could then exceed the file system's limit.

The ending needs care. VideoEncoder::containerFor picks WebM, Matroska or QuickTime from the file name and MP4 for anything else, so a temporary name without the ending would silently turn a .webm request into an MP4. I therefore copy the ending from the path as it was given. With a link out.webm that points to store/blob, the temporary file is in store and still ends in .webm, although the target has no ending at all.

Links are the reason for realpath. If I renamed onto the link itself, the link would be replaced by a regular file, whereas a direct write goes through it. Resolving an existing path first means that the linked file is replaced and the link survives. A link that points to nothing cannot be resolved this way, so lstat succeeding while stat fails selects a direct write.

Some outputs must not be replaced. A device or a pipe has to receive the bytes itself, a read-only file should still refuse to be overwritten, and a writable file in a read-only folder can be overwritten but not renamed over. In these cases PendingFile returns the requested path, keep does nothing and the destructor removes nothing. A missing folder also ends up there, because access fails on it, so the writer meets the same error on the same path as before. One improvement follows for a read-only video: removeVideo could delete it after a failure, and now it is left alone.

Take a run that writes intro.mp4 over an existing intro.mp4, with process id 4242, in which ffmpeg fails at the end. Under the present lines encoder.finish returns false, removeVideo finds a regular file and deletes it, and intro.mp4 is gone. Under the new lines ffmpeg has been writing quorvane-capture-partial-4242.mp4, the same message starting with intro.mp4 is reported, the partial file is removed and the old intro.mp4 is still there. If ffmpeg succeeds, keep renames the partial file and intro.mp4 is the new video.

For frames, suppose the third PNG, frame_00002.png, cannot be written completely. At present a truncated frame_00002.png may remain beside the two good files. With the change, frame_00000.png and frame_00001.png stay, the incomplete temporary file is removed, and frame_00002.png is either absent or the picture of an earlier run. The error text for this case does not change. Each frame costs a few extra system calls, which should be negligible next to rendering and compressing a picture.

Object order matters in writeVideo. The PendingFile has to be constructed before the VideoEncoder, so that it is destroyed afterwards and ffmpeg has stopped before its file is removed. keep must also come after encoder.finish, because finish waits for ffmpeg and sets the subtitle track flags in MP4 and QuickTime files, probably through the path that it was given in the settings.

The rename itself can fail. Deleting the result then would throw away what may be a long render, so keep gives up ownership before it renames, and its error says where the complete file is. A replaced file keeps its permission bits through chmod, while its owner becomes the user who runs the capture and any other hard links keep the old contents. Messages from ffmpeg itself will mention the temporary name, but the tool's own messages still start with the name that the user asked for.

Tests should pin down the outcome in the folder, not the temporary name. An existing video must be unchanged byte for byte after a failed encode, and no partial file may remain. A successful run must replace the file, keep its mode and leave a link in place. A .webm output must still be WebM, and an output to a device such as /dev/null must leave the device where it is. A contact sheet into a missing folder should still fail with the present PNG message.

@@ -3,8 +3,10 @@
  * for a video, the music) can be read, brings up the offscreen GL context and builds the
  * ShowRenderer. It loads the captions when they are drawn or a video is written, then builds a
  * FrameSchedule and hands it to the writer the mode picks. Each writer renders the schedule's
- * frames in order into one reused RgbImage and reports each one to the ProgressLine. Every failure
- * goes through fail, so run returns only kSuccess or kFailure.
+ * frames in order into one reused RgbImage and reports each one to the ProgressLine. What a writer
+ * makes goes through a PendingFile, so it takes its name only once it is complete and a failed run
+ * leaves an earlier file of that name alone. Every failure goes through fail, so run returns only
+ * kSuccess or kFailure.
  */
 #include "CaptureRun.h"
 
@@ -44,15 +46,84 @@
     return CaptureRun::kFailure;
 }
 
-// Removes what a failed ffmpeg left of the video, if it is a file.
-void removeVideo(const std::string& path)
-{
-    // Checked with stat so that only a regular file is removed; a folder, a device or a missing
-    // path is left alone.
-    struct stat status;
-    if (::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode))
-        std::remove(path.c_str());
-}
+// An output file that is written under a temporary name in its own folder and takes the name asked
+// for with keep(), once it is complete. Without keep() the temporary file is removed with the
+// object, and a file that had the name before is untouched. What cannot be replaced by renaming (a
+// device, a pipe, a read-only file, anything in a folder that cannot be written) is written
+// directly instead; then keep() has nothing to do and nothing is removed.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path)
+        : written(path)
+        , target(path)
+    {
+        struct stat status;
+        // lstat also finds a link that points to nothing; such a link is written through, not
+        // replaced.
+        if (::lstat(path.c_str(), &status) == 0) {
+            if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
+                ::access(path.c_str(), W_OK) != 0)
+                return;
+            // The file behind a link is the one to replace, so that the link itself stays.
+            char* resolved = ::realpath(path.c_str(), nullptr);
+            if (!resolved)
+                return;
+            target = resolved;
+            std::free(resolved);
+            replaces = true;
+            mode = status.st_mode & 0777;
+        }
+
+        // The folder with its final slash; empty for a plain name in the working directory. The
+        // temporary file goes there because a rename cannot cross file systems.
+        const std::size_t slash = target.rfind('/');
+        const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+        if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0)
+            return;
+        // The ending of the name asked for is kept, not that of a link's target, because the
+        // encoder chooses the container by it.
+        const std::size_t dot = path.rfind('.');
+        const bool hasEnding = dot != std::string::npos && path.find('/', dot) == std::string::npos;
+        written = folder + "quorvane-capture-partial-" + std::to_string(static_cast<long>(::getpid())) +
+                  (hasEnding ? path.substr(dot) : std::string());
+        pending = true;
+    }
+    ~PendingFile()
+    {
+        if (pending)
+            std::remove(written.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Where to write the contents.
+    const std::string& path() const { return written; }
+
+    // Gives the complete file its name, in place of an earlier file, whose permissions it takes.
+    // False with the reason when that fails; the complete file then stays under its temporary
+    // name, which the reason tells, so that the work is not lost.
+    bool keep(std::string& error)
+    {
+        if (!pending)
+            return true;
+        pending = false;
+        if (replaces)
+            ::chmod(written.c_str(), mode);
+        if (std::rename(written.c_str(), target.c_str()) != 0) {
+            error = std::string("cannot rename the finished file: ") + std::strerror(errno) +
+                    "; it is left as " + written;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::string written;   // the temporary name, or the name asked for when written directly
+    std::string target;    // the name asked for, with links resolved when the file exists
+    bool pending = false;  // a temporary file is still to be renamed or removed
+    bool replaces = false; // an earlier file has the name...
+    mode_t mode = 0;       // ...with these permissions
+};
 
 // True when the file opens for reading, so a run can fail early with a clear message before any GL
 // or rendering work.
@@ -92,9 +163,12 @@
         // names the third frame frame_00002.png.
         const std::string path = pattern.format(static_cast<int>(i));
         // Stops at the first file that cannot be written; files written before it stay, and the
-        // progress line is not finished.
-        if (!frame.writePng(path))
+        // progress line is not finished. The PendingFile removes what was written of the failed one.
+        PendingFile file(path);
+        if (!frame.writePng(file.path()))
             return fail(path + ": cannot write the PNG file");
+        if (!file.keep(error))
+            return fail(path + ": " + error);
         progress.frameDone();
     }
     progress.finish();
@@ -144,8 +218,11 @@
 int writeVideo(ShowRenderer& renderer, const FrameSchedule& schedule, const CaptureOptions& options,
                const quorvane_engine::CueList* cues, ProgressLine& progress)
 {
+    // Made before the encoder, so it is destroyed after it: ffmpeg has stopped by the time an
+    // incomplete video is removed, also when a render throws.
+    PendingFile file(options.videoPath);
     VideoEncoder::Settings settings;
-    settings.path = options.videoPath;
+    settings.path = file.path();
     settings.musicPath = CaptureRun::kMusicPath;
     settings.width = options.width;
     settings.height = options.height;
@@ -170,22 +247,22 @@
     RgbImage frame;
     for (std::size_t i = 0; i < schedule.size(); ++i) {
         renderer.render(schedule.timeAt(i), frame);
-        // After a failed write the encoder is still finished, for whatever status it reports, and
-        // the partial video is removed; the status is added in parentheses when there is one.
+        // After a failed write the encoder is still finished, for whatever status it reports; the
+        // status is added in parentheses when there is one. `file` removes the partial video.
         if (!encoder.write(frame, error)) {
             std::string status;
             encoder.finish(status);
-            removeVideo(options.videoPath);
             return fail(options.videoPath + ": " + error + (status.empty() ? "" : " (" + status + ")"));
         }
         progress.frameDone();
     }
     progress.finish();
-    // The encoder can also fail only at the end; the video it left is removed then too.
-    if (!encoder.finish(error)) {
-        removeVideo(options.videoPath);
+    // The encoder can also fail only at the end; `file` removes the video it left then too.
+    if (!encoder.finish(error))
         return fail(options.videoPath + ": " + error);
-    }
+    // Only now is the video complete, its subtitle track set, and fit to replace an earlier one.
+    if (!file.keep(error))
+        return fail(options.videoPath + ": " + error);
     return CaptureRun::kSuccess;
 }
 
@@ -218,10 +295,13 @@
         progress.frameDone();
     }
     progress.finish();
-    // The sheet is written only after every tile is placed, so a render that fails part way leaves
-    // no sheet file.
-    if (!sheet.image.writePng(options.sheetPath))
+    // The sheet is written only after every tile is placed, so a render that fails part way writes
+    // no sheet file; a write that fails part way is removed by the PendingFile.
+    PendingFile file(options.sheetPath);
+    if (!sheet.image.writePng(file.path()))
         return fail(options.sheetPath + ": cannot write the PNG file");
+    if (!file.keep(error))
+        return fail(options.sheetPath + ": " + error);
     return CaptureRun::kSuccess;
 }
 
